The index build and the title search each wire up their background job by hand, with the same watcher set-up, clean-up and hand-over written out twice. A failed job shows only as a result count of zero, and the code that receives a search result repeats the release of unwanted titles in separate branches. Please give both jobs one common way to run and report back, make failure explicit where a result is received, and make it easy to see when a search result is shown, dropped or searched again. Searching must behave exactly as it does now.

Two places start work off the GUI thread: `rebuildIndex()`, which builds a `SearchIndex`, and `start()`, which runs a search on a finished one. Both follow the same recipe. They create a `QFutureWatcher` as a child of `this`, connect its `finished` signal, call `deleteLater()` on the watcher in the handler, pass `watcher->future()` to a member function, and only then call `setFuture()` with the result of `QtConcurrent::run`.

The recipe is correct in both places, but it hides what differs between them. In `start()` the interesting parts are the job, which calls `index->search(terms, options)`, and the handler, which calls `finish()` with the request and its generation. Those parts are mixed with watcher handling. Each copy also has to keep the same details right: connecting before `setFuture()`, and scheduling the watcher's deletion.

The receiving side has a similar problem. `indexBuilt()` and `finish()` both detect a failed job with `resultCount() == 0` and then call `takeResult()` further down. The comments explain what the zero means, but nothing in the types ties the check to the take. If someone moved `takeResult()` above the check, the code would still compile, although no result exists to be taken after a failure.

`finish()` then spreads its decision over three early returns. The failed case compares `request.id` with `running_`, the next branch compares the same two values again, and `releaseInBackground(std::move(result.titles))` appears in both branches that drop a result. To learn when a result is actually shown, one has to read all the exits and negate them.

I put the watcher recipe into a small template, `runOnWorker`, in the anonymous namespace. It takes the owner, the job and a handler that receives the finished `QFuture`. The result type comes from `std::invoke_result_t<Job>`, so neither caller names a watcher type. Next to it, `resultOf` turns a finished future into a `std::optional`, which is empty when the job left no result. A caller now has to go through the optional to reach the value.

The obvious alternative is `QFuture::then` with a context object, which would remove the watcher altogether. A continuation that takes the `QFuture` itself can also receive failures, so that alone does not rule it out. What makes me hesitate is destruction while a job is running. With a watcher that is a child of the `QuickSearch`, the watcher and its connection go away with the object and the handler is not called. How a continuation behaves when its context dies is something I would have to check for the Qt versions in use, and this cleanup does not need that risk.

I also considered handing the handlers an optional directly, so that `indexBuilt()` and `finish()` would not see a `QFuture` at all. Both are member functions that already take a `QFuture` parameter, so that would mean changing their declarations as well. Keeping the parameter and unpacking it on the first use gives nearly the same clarity and leaves the class interface alone.

One detail in `start()` matters for correctness. The job copies `request.terms` and `request.options`, while the handler takes the whole request with `std::move(request)`. If both lambdas were written directly as arguments of one call, the order in which their captures are initialised would be unspecified, and the job could copy terms that had already been moved away. I therefore keep `job` as a named local that is complete before the call to `runOnWorker`. `rebuildIndex()` has no such overlap, but I give its job a name too, so that both callers read alike.

In `finish()`, I compute two facts first: `awaited`, meaning that the request is still the running one, and `current`, meaning that the generation is still `indexGeneration_`. A result is shown when it exists and both facts hold. After that, an existing result is released in one place. A request that is no longer awaited ends there. For one that is still awaited, a missing result ends the search with `setRunning(0)`, and an existing result can only be stale at that point, so `start(request)` runs the search again.

Take a request with id 5 that finishes successfully while `running_` is 6. Today the failure check passes, the result is taken, the comparison of ids fails, the titles are released and the function returns. With the new lines, `awaited` is false, so the result is not shown, its titles are released once, and the function returns before reaching `start()` or `setRunning()`. Request 6 stays the running one in both versions.

Now take id 5 with `running_` also 5, but a generation of 3 while `indexGeneration_` is 4. Today the third check releases the titles and calls `start(request)`. In the new form `awaited` is true and `current` is false, so the titles are released and, because a result exists, `start(request)` is called. If the same search had failed instead, there would be no titles to release and `setRunning(0)` would run, as it does today whatever the generation is. A failed request 5 with `running_` at 6 does nothing in either form.

`indexBuilt()` keeps its order, because the generation check has to come first. A failed build that has been replaced by a newer one must not end the search waiting for that newer build. Only after that check do I unpack the future. An empty optional leads to `setRunning(0)`, as the zero count does now. The value inside the optional is itself a shared pointer, so I test the optional and then move the pointer into `index_`.

Two comments need attention. The one above `finish()` describes the order failure, supersession, rebuild, which no longer matches the way the function reads, so it has to describe the new decision. The one above the destructor relies on the watchers being dropped with the object. That remains true, but the ownership is now established in `runOnWorker`, so I name it there.

Since the behaviour is meant to stay the same, the tests should pin the outcomes rather than the helpers. The async tests already start a search that replaces a waiting one and use `whenShown`, which covers part of this. The cases worth holding on to are that a superseded search is never shown, that a search overtaken by a collection reset is answered from the new collection, and that deleting the `QuickSearch` while a job runs calls no handler. A failing job is harder to provoke from outside, so I would check that path by reading it against the cases above.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace quicksearch;
@@ -79,6 +81,30 @@
     }
 };
 
+// Runs `job` on a worker thread and calls done(QFuture) with the finished future on the thread
+// of `owner`, also when the job failed. The watcher is a child of `owner`: once that is gone,
+// `done` is not called any more and the result is dropped.
+template <typename Job, typename Done>
+void runOnWorker(QObject* owner, Job job, Done done) {
+    using Result = std::invoke_result_t<Job>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    // Connected before the future is set, so that a job that ends at once is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->future());
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(job)));
+}
+
+// Takes the result out of a finished job; empty when the job failed (it threw, for instance
+// because memory ran out) and so left none.
+template <typename Result>
+std::optional<Result> resultOf(QFuture<Result> finished) {
+    if (finished.resultCount() == 0) return std::nullopt;
+    return finished.takeResult();
+}
+
 } // namespace
 
 QuickSearch::QuickSearch(QComboBox* qs_text, QAbstractButton* qs_go, CollectionViews* views,
@@ -148,8 +174,8 @@
     rebuildIndex();
 }
 
-// Jobs still running hold what they need (the index, the terms) and drop their results
-// with their watchers.
+// Jobs still running hold what they need (the index, the terms). Their watchers are children of
+// this object (see runOnWorker) and go with it, so their results are dropped.
 QuickSearch::~QuickSearch() = default;
 
 // Options are applied at once: the delegate and input colours follow nosyntax, and noballoon also
@@ -211,14 +237,12 @@
     auto sources = SearchIndex::snapshot(c->titleLists);
     auto byName = c->titleLists.searchedOrder();
     using Built = std::shared_ptr<const SearchIndex>;
-    auto* watcher = new QFutureWatcher<Built>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        indexBuilt(generation, watcher->future());
+    auto job = [s = std::move(sources), o = std::move(byName)]() mutable {
+        return Built(std::make_shared<SearchIndex>(std::move(s), std::move(o)));
+    };
+    runOnWorker(this, std::move(job), [this, generation](QFuture<Built> built) {
+        indexBuilt(generation, std::move(built));
     });
-    watcher->setFuture(QtConcurrent::run([s = std::move(sources), o = std::move(byName)]() mutable {
-        return Built(std::make_shared<SearchIndex>(std::move(s), std::move(o)));
-    }));
 }
 
 // A build whose generation is no longer current is ignored. A queued request runs only if it is
@@ -228,11 +252,12 @@
 void QuickSearch::indexBuilt(quint64 generation,
                              QFuture<std::shared_ptr<const SearchIndex>> built) {
     if (generation != indexGeneration_) return; // a newer one comes
-    if (built.resultCount() == 0) { // the build failed: nothing is coming for a queued search
+    std::optional<std::shared_ptr<const SearchIndex>> index = resultOf(std::move(built));
+    if (!index) { // the build failed: nothing is coming for a queued search
         setRunning(0);
         return;
     }
-    index_ = built.takeResult();
+    index_ = std::move(*index);
     if (running_ != 0 && queued_.id == running_) start(std::exchange(queued_, Request()));
 }
 
@@ -267,37 +292,34 @@
         return;
     }
     const quint64 generation = indexGeneration_;
-    auto* watcher = new QFutureWatcher<SearchResult>(this);
+    // The job copies its terms and options here, before the request is moved into the handler.
     auto job = [index = index_, terms = request.terms, options = request.options] {
         return index->search(terms, options);
     };
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation, r = std::move(request)] {
-                watcher->deleteLater();
-                finish(r, generation, watcher->future());
-            });
-    watcher->setFuture(QtConcurrent::run(std::move(job)));
-}
-
-// The checks run in this order: failure, then supersession, then a rebuild. A search overtaken by
-// a rebuild is started again; start() queues it if the new index is not ready yet.
+    runOnWorker(this, std::move(job),
+                [this, generation, r = std::move(request)](QFuture<SearchResult> done) {
+                    finish(r, generation, std::move(done));
+                });
+}
+
+// A result is shown only if its request is still the running one and the index it was made from
+// is still the current one; any other result is released. What happens next matters only to a
+// request still awaited: a search overtaken by a rebuild is started again (start() queues it if
+// the new index is not ready yet), and a failed one ends.
 void QuickSearch::finish(const Request& request, quint64 generation, QFuture<SearchResult> done) {
-    if (done.resultCount() == 0) { // the search failed (out of memory)
-        if (request.id == running_) setRunning(0);
+    std::optional<SearchResult> result = resultOf(std::move(done));
+    const bool awaited = request.id == running_;
+    const bool current = generation == indexGeneration_;
+    if (result && awaited && current) {
+        show(request, std::move(*result));
         return;
     }
-    SearchResult result = done.takeResult();
-    if (request.id != running_) {
-        releaseInBackground(std::move(result.titles)); // superseded
-        return;
-    }
-    if (generation != indexGeneration_) {
-        // The collection changed meanwhile: the same search on the new one.
-        releaseInBackground(std::move(result.titles));
-        start(request);
-        return;
-    }
-    show(request, std::move(result));
+    if (result) releaseInBackground(std::move(result->titles));
+    if (!awaited) return; // superseded
+    if (result)
+        start(request); // the collection changed meanwhile: the same search on the new one
+    else
+        setRunning(0); // the search failed (out of memory)
 }
 
 // setRunning(0) comes first, so searching() is already false when searched() is emitted. The
